When the program exits with the trace on, the end-of-trace hook runs but does nothing. A saved trace therefore ends the same way whether the program finished normally or died halfway, and it does not say which settings produced it. Please have a traced run finish with one "End of trace:" line giving the trace level, the mask in hexadecimal and the numbers of the categories that have bits in that mask, or "none". It should go to standard output or to the open trace file, whichever the trace uses. Any other stream should get nothing, because it may no longer exist at exit.

EndOfTrace is an empty function today. The global MTrace instance calls it at exit when the trace is on, so the moment for a closing message is already there, but nothing is written. Someone reading a saved trace cannot tell a complete one from one cut off by a crash. They also cannot see which level and mask were in force, and without those, the absence of a message means little.

The hook is the right place for the line. The opening comment says that the globals are destroyed in reverse order of definition, with theTrace first and traceFile after it. While the hook runs, the trace file and its stream therefore still exist, and the stream pointer has not yet been reset by the TraceFile destructor. Writing from that destructor instead would mix closing the file with reporting on the trace, and it would need its own test for whether the trace is on.

The function does have to move, though. It now stands above the definition of TraceFile, so its body cannot refer to traceFile there. I define it between traceFile and theTrace, still inside the unnamed namespace. That leaves the order of the two globals as it is, and the destruction order depends on that order.

The main risk is the stream pointer. SetTraceStream accepts any stream, and benchmark code passes it the address of a sink of its own. Such a stream may be destroyed long before the globals are, and a hook that wrote through the pointer without checking would then use a dead object. GetEndOfTraceStream therefore accepts only two streams: std::cout and traceFile.stream. For anything else it returns null and the line is dropped. Falling back to standard output would be safe as well, but it would put a closing line where the rest of the trace never went. I state this limit in the comment in SetTraceStream, where someone redirecting the trace will read it.

The trace file needs one more condition. Its stream exists from start-up even when no file is open, and a write to an unopened MFileBaseText is refused and logged as a failure. Producing that log entry while the globals are being destroyed helps nobody, so the trace file's stream counts only when traceFile.file.IsOpen() is true.

For the text, I format the level and mask with snprintf into a local buffer. Using std::hex on the stream would leave std::cout in hexadecimal for any global destructor that prints later. The 48 characters are enough: the longest level takes 11 and a 32-bit mask takes 8, on top of 15 fixed characters and the terminator. The mask is converted to unsigned because %X expects that type. The line ends with a flush, so it has already left the stream's buffer if a later destructor fails.

Take level 2 and mask 0x190 with the trace on standard output. At exit the present hook prints nothing. The new one prints "End of trace: level 2, mask 0x00190, categories 1 3", because 0x190 shares the bit 0x10 with category 1 (0x18) and the bits 0x180 with category 3. With level 1 and mask 0 the line is "End of trace: level 1, mask 0x00000, categories none". A listed category has at least one bit in the mask. It does not necessarily pass every threshold given to IsTraceEnabled, so the comment on GetActiveCategoryText describes the list in terms of bits.

A test has to observe process exit, so it probably needs a child process whose standard output is captured. It should pin down both example lines and the absence of any line at level 0. It should also cover a trace pointed at a local stream that is gone by exit, which must end cleanly with no closing line, and a trace on the trace file's stream, once with the file open and once with it closed. Tests that put the level back to 0 before they finish get no extra output, since the hook runs only when the trace is on.

@@ -2,8 +2,9 @@
  * Keeps the trace settings in file-scope variables and hands them out through free functions. Text
  * goes out through one stream pointer that starts at standard output, and a category test combines
  * the level with the mask. The globals are destroyed in reverse order of definition: theTrace goes
- * first, then traceFile, whose destructor resets the stream pointer while its own stream and file
- * still exist.
+ * first and, when the trace is on, writes the end-of-trace line while the trace file still exists;
+ * then traceFile, whose destructor resets the stream pointer while its own stream and file still
+ * exist.
  */
 #include "core/MTrace.h"
 
@@ -41,8 +42,6 @@
     return table;
 }();
 
-void EndOfTrace() {}
-
 // The global trace file: points the trace back to standard output before it closes.
 struct TraceFile {
     // Declared before stream, which is constructed on it, so the file is built first and destroyed
@@ -52,6 +51,36 @@
     ~TraceFile() { RestoreTraceToStdout(); }
 };
 TraceFile traceFile;
+
+// The categories with at least one bit in the mask, each after a blank, or " none". Category 1 has
+// the bits 0x18 and category 3 the bits 0x180, so a mask of 0x190 gives " 1 3".
+std::string GetActiveCategoryText() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kCategoryMasks); ++i) {
+        if ((kCategoryMasks[i] & traceMask) != 0) text += " " + std::to_string(i);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Where the end-of-trace line goes; null when it is dropped. Only standard output and the trace
+// file are sure to exist at exit: any other stream belongs to a caller and may be gone.
+std::ostream* GetEndOfTraceStream() {
+    if (traceStream == &std::cout) return traceStream;
+    // A write to a file that is not open would only log a failure.
+    if (traceStream == &traceFile.stream && traceFile.file.IsOpen()) return traceStream;
+    return nullptr;
+}
+
+// Called by the destructor of theTrace, so before traceFile is destroyed.
+void EndOfTrace() {
+    std::ostream* const stream = GetEndOfTraceStream();
+    if (!stream) return;
+    // Formatted apart from the stream, whose number format stays as it is.
+    char settings[48];
+    std::snprintf(settings, sizeof(settings), "level %d, mask 0x%05X", GetTraceLevel(),
+                  static_cast<unsigned>(traceMask));
+    *stream << "End of trace: " << settings << ", categories" << GetActiveCategoryText() << '\n' << std::flush;
+}
 
 MTrace theTrace;
 }  // namespace
@@ -86,7 +115,8 @@
 
 void SetTraceStream(std::ostream* stream) {
     // Replacing null keeps the pointer valid for GetTraceStream, which dereferences it unchecked.
-    // The destination names are left as they are.
+    // The destination names are left as they are. A caller's own stream gets no end-of-trace line,
+    // since it may be destroyed before the trace ends.
     traceStream = stream ? stream : &std::cout;
 }
 
